On a file system that ignores letter case, `makeDvdLayout` can leave a copied disc's DVD-Video files and folders under their lower-case names and still treat them as renamed. The same happens when both spellings are hard links to one file: both stay, but the entry is missing from the returned count.

A case-only rename should really take effect, and a name that is taken by a hard link should be counted like any other. Nothing may be replaced. When a rename fails for another reason, the log should give that reason instead of saying that the name is taken.

`renameKeepingBoth` first calls `lstat` on the target. If something is there, it compares device and inode with the source, and when both match it calls plain `rename` and returns whether that call gave 0. The comment explains the intent: a file system that ignores letter case shows one entry under both names, so a matching inode is taken to mean a harmless change of case.

The weak point is what `rename` does in exactly that situation. POSIX says that when the old and the new path resolve to the same existing file, `rename` does nothing and reports success. Linux follows this rule by comparing inodes, and its vfat driver keeps the existing directory entry when the target differs only in case. So the one branch written for case-insensitive file systems probably has no effect on FAT, and the function still returns true.

Take `video_ts.ifo` with the wanted name `VIDEO_TS.IFO` in a folder on such a file system. Today `lstat` on the upper-case path succeeds, the inodes match, `rename` returns 0 without touching the entry, and `giveName` neither logs nor increments `kept`. The file is still listed as `video_ts.ifo`, although the header promises the upper-case name.

The same test also misjudges a second situation. On a case-sensitive file system, `video_ts.ifo` and `VIDEO_TS.IFO` can be two hard links to one file. The inodes match again, `rename` again does nothing and returns 0, and both names stay. The header says that two names differing only in case both stay and that such an entry is counted, so `kept` comes out one too low here.

An inode comparison cannot separate these two situations, because it gives the same answer for both. The directory listing can: a folder with two hard links lists both spellings, while a case-insensitive folder lists only the spelling it stores. The file already has `entries`, so a small helper, `lists`, can look for the exact wanted name in its result. I keep the inode comparison in front of it, because a different inode already proves that the name is taken, and the folder is then read only when the inodes match.

For a genuine change of case, the entry has to leave its name before it can come back under the new spelling. I therefore move it to an unused sibling name and from there to the wanted one. Calling `renameat2` with `RENAME_NOREPLACE` directly is no alternative, since the kernel finds the target occupied by the entry itself and answers `EEXIST`. Copying and deleting would be far too costly for VOB files and would not suit folders.

Both steps must keep the promise that nothing is replaced. The existing `renameat2` block with its fallback already does that job, so I keep it as a function of its own, `moveToFree`, and use it for every move. The fallback for older kernels relied on the `lstat` at the top of `renameKeepingBoth`. With several moves, one early test no longer covers each target, so the fallback does its own `lstat` right before `rename` and sets `errno` to `EEXIST` if something is there. As before, a short gap between test and rename remains on those kernels.

With the new code, the first example goes from `video_ts.ifo` to `VIDEO_TS.IFO.0` and then to `VIDEO_TS.IFO`. If `VIDEO_TS.IFO.0` already exists, `spareName` tries `VIDEO_TS.IFO.1` and so on. In the hard-link example, `lists` finds `VIDEO_TS.IFO`, the function returns false with `EEXIST` before anything moves, and `kept` goes up by one. An ordinary rename to an unused name still takes a single move.

The two-step move brings a failure that did not exist before: the first move may succeed and the second may not. In that case I move the entry back to its old name and restore the `errno` of the failed step, so that the caller sees the real cause. If even the way back fails, a log line states where the entry now is. A power cut between the two moves could still leave the spare name behind. I accept that, because the interval is two consecutive system calls and the contents are not affected.

`giveName` needs attention too, because it logs that the wanted name is taken after any failure. That is already wrong for a read-only file system or an I/O error, and the extra moves add more ways to fail. Since `renameKeepingBoth` now leaves a meaningful `errno`, `giveName` keeps the existing text for `EEXIST` and otherwise logs the `strerror` text. The other message says that the entry cannot become the wanted name, which also holds if it is stranded under the spare one. Every failure still increments `kept`, so the count changes only where success was reported wrongly.

The public signatures stay as they are, and only `renameKeepingBoth` takes different parameters: the folder and the two names instead of two full paths, because it has to list the folder. The copy code calls `makeDvdLayout` without using its result, so the corrected count does not alter its flow. For a real collision between two different files, the result is the same as today: false, the same message and one more in `kept`.

The hard-link case is easy to pin down in a test on any ordinary file system: create `VIDEO_TS/VIDEO_TS.IFO`, link `VIDEO_TS/video_ts.ifo` to it, expect `makeDvdLayout` to return 1 and expect both names to remain. The change of case needs a case-insensitive mount such as vfat, so it has to be checked there by reading the folder back, because a look-up by path succeeds for either spelling. That check should also confirm that no name ending in `.0` is left over. How a mount displays short names is up to its options, so the check should use one that shows the stored case.

@@ -1,8 +1,10 @@
 #include "dvd_layout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +45,14 @@
 	return names;
 }
 
+// Whether `folder` lists `name` in exactly this spelling. A look-up by path
+// cannot tell on a file system that ignores letter case.
+bool lists(const eString &folder, const eString &name)
+{
+	std::vector<eString> names = entries(folder);
+	return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Adds the owner's write bit to `path` and, for a folder, to everything
 // below it; symbolic links are left alone.
 void makeWritable(const eString &path)
@@ -57,23 +67,66 @@
 			makeWritable(path + "/" + name);
 }
 
-// Renames without ever replacing what is at `to`. A file system that
-// ignores letter case shows the same entry under both names; that is a
-// change of case only and is safe.
-bool renameKeepingBoth(const eString &from, const eString &to)
+// Renames without ever replacing what is at `to`; errno is EEXIST when
+// something is there.
+bool moveToFree(const eString &from, const eString &to)
 {
-	struct stat a, b;
-	if (lstat(to.c_str(), &b) == 0)
-		return lstat(from.c_str(), &a) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
-		       rename(from.c_str(), to.c_str()) == 0;
 #ifdef RENAME_NOREPLACE
 	if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
 		return true;
 	if (errno != ENOSYS && errno != EINVAL)
 		return false;
 #endif
-	// An older kernel: the test above is the guard.
+	// An older kernel: this test is the guard.
+	struct stat st;
+	if (lstat(to.c_str(), &st) == 0)
+	{
+		errno = EEXIST;
+		return false;
+	}
 	return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// A path beside `path` that nothing has yet.
+eString spareName(const eString &path)
+{
+	struct stat st;
+	for (int i = 0;; ++i)
+	{
+		eString spare = path + "." + std::to_string(i);
+		if (lstat(spare.c_str(), &st) != 0)
+			return spare;
+	}
+}
+
+// Renames `name` in `folder` to `wanted` unless another entry has that
+// name; errno tells why it failed, EEXIST for a name that is taken.
+bool renameKeepingBoth(const eString &folder, const eString &name, const eString &wanted)
+{
+	eString from = folder + "/" + name, to = folder + "/" + wanted;
+	struct stat a, b;
+	if (lstat(to.c_str(), &b) != 0)
+		return moveToFree(from, to);
+	if (lstat(from.c_str(), &a) != 0)
+		return false;
+	// Two hard links are one file as well, but the folder lists them both.
+	if (a.st_dev != b.st_dev || a.st_ino != b.st_ino || lists(folder, wanted))
+	{
+		errno = EEXIST;
+		return false;
+	}
+	// One entry on a file system that ignores letter case. rename() does
+	// nothing when both paths are the same file, so go by a spare name.
+	eString spare = spareName(to);
+	if (!moveToFree(from, spare))
+		return false;
+	if (moveToFree(spare, to))
+		return true;
+	int reason = errno;
+	if (!moveToFree(spare, from))
+		eDebug("[Movora] %s is left at %s", from.c_str(), spare.c_str());
+	errno = reason;
+	return false;
 }
 
 // Renames `name` in `folder` to `wanted`; counts a name that had to stay.
@@ -81,11 +134,14 @@
 {
 	if (wanted == name)
 		return;
-	if (!renameKeepingBoth(folder + "/" + name, folder + "/" + wanted))
-	{
+	if (renameKeepingBoth(folder, name, wanted))
+		return;
+	if (errno == EEXIST)
 		eDebug("[Movora] %s/%s keeps its name: %s is taken", folder.c_str(), name.c_str(), wanted.c_str());
-		++kept;
-	}
+	else
+		eDebug("[Movora] %s/%s cannot become %s: %s", folder.c_str(), name.c_str(), wanted.c_str(),
+		       strerror(errno));
+	++kept;
 }
 
 } // namespace
